When the physics stepping fuzzer reaches an assertion inside Box2D, it prints only the assertion message and aborts. What remains is a string of input bytes that means nothing until someone decodes it by hand into a world, some bodies and a run of calls with odd numbers.

On such a failure, please also print a Lua script that builds the same world and makes the same calls with the same values, ending in the one that failed, so that it can be run and trimmed without the fuzzer. Existing inputs must keep their meaning.

The failure path is thin. When a guarded call fails and its message contains "Box2D assertion failed", the script returns `tostring(err)`, and the C++ side prints that string after "assertion reached inside Box2D:" and aborts. The message tells me which condition fired in the solver, but it says nothing about what led there. The time steps, gravities, velocities and impulses that came before are lost with the process.

That history matters here more than the last call does. A bad gravity or velocity may be accepted quietly and only blow up a few updates later, so the call that raises is often not the one that should have been refused. To find the gap in the boundary checks, a maintainer needs the whole sequence, and today the only way to get it is to decode the input bytes by hand through `byte` and `number`.

I want the output to be a runnable Lua script rather than a list of operations. A script can be pasted into a file, cut down call by call and turned into a regression test, whereas a list has to be translated first. It also has to build the world itself, because the bodies, their shapes and the first `world:update(1/60)` are part of the state that the assertion depends on.

The obvious risk is that the printed world drifts from the one the fuzzer really uses. If I kept the construction as harness code and wrote a second copy as text, someone would sooner or later change one and forget the other. So I keep the construction once, as source text in `setup`. The harness compiles it with `loadstring` into `build`, which takes `sleep` and `count` as arguments, and the printed script puts a line that defines those two locals in front of the same text. The setup also calls `require('voze')` first, since opening that table is what preloads the engine modules. In the harness this is only a repeated lookup.

The meaning of existing inputs has to survive, or a saved corpus loses its value. The present code takes one byte for the sleep flag when it creates the world and the next one for the body count. The new code reads both before it calls `build`, in the same order and with the same arithmetic, `byte() % 2 == 0` and `1 + byte() % 5`. In the loop, the body index is still read before the two numbers, because Lua evaluates the arguments of `attempt` from left to right, just as the present code already relies on for `number(), number()`.

For recording, I replace the four direct `pcall` forms with one local function, `attempt`. It stores the body index, the method name and the arguments before it makes the guarded call, so the failing call is in the record too. It passes its arguments on as varargs, which means `update` still receives exactly one number and the other three methods still receive two. A fixed pair of parameters would have handed `update` an extra nil, and I do not want to change what the engine's wrapper sees.

I considered formatting each step as it happens, which would be simpler, but the fuzzer runs this loop for every input and almost none of them fail. With this arrangement a normal run pays for one small table per call, and the string work in `reproduction` happens only once an assertion has been found. Decoding the input a second time after a failure would avoid even the tables, but it would need a second path through the decoder that has to agree with the first.

The numbers need care, because odd values are the point of this fuzzer. Formatting with `%.17g` round-trips any finite double, and it keeps negative zero as `-0`, which Lua reads as a negation of zero. Infinities and NaN have no literal in Lua, so `literal` writes them as `1/0`, `-1/0` and `0/0`, the same spellings that the `special` table uses. A NaN can sit in the recorded table without trouble, since it is a value there and not a key, and `ipairs` stops only at nil.

Earlier calls in the sequence may have been refused by the engine's own checks, and the harness swallows those errors. The script therefore wraps every call except the last in `pcall`, so a refusal does not stop it halfway. The last call is written as a plain method call, so the assertion surfaces with its message when the script runs.

Take an input whose first two bytes are 0 and 2, so that `sleep` is true and there are three bodies. Suppose it then calls `setGravity` with NaN and 100, then `update` with 1, and suppose that this update trips an assertion. Under the present lines, the output is the assertion message alone. Under the new lines, the message is followed by a script that starts with `local sleep, count = true, 3`, contains the setup, and ends with `pcall(world.setGravity, world, 0/0, 100)` and `world:update(1)`.

As a second case, take a velocity call in that same world where the index byte is 4 and the two numbers are negative zero and 1e20. The index is 4 % 3 + 1, so both the present and the new lines act on the second body. If a later call fails, the script now shows `pcall(bodies[2].setLinearVelocity, bodies[2], -0, 1e+20)`, which names both the body and the sign of the zero. Today neither of them appears anywhere in the output.

Two details follow from the split into a builder. The static body used to be a local of the running function, and it would now go out of scope when `build` returns, so I store it at `bodies[0]`. The length operator and the index arithmetic cover only 1 and up, so no step ever picks it. On the C++ side, `lua_pcall` now asks for two results, the message is checked at -2 and the script is read from -1. Both are nil after a clean run, and the final pop removes two values to keep the stack level.

Errors outside the guarded calls, including one from `world:destroy()`, still go to the branch that treats them as the harness's own. A check of this change should pin down two things: that the printed script compiles for sequences holding NaN, both infinities and negative zero, and that running it makes the same calls in the same order. One limit remains: garbage collection timing is not reproduced, so a failure that depended on it would probably need the original input.

@@ -3,7 +3,8 @@
 // huge, negative and non-number steps in any order. Every call must return or
 // raise a Lua error from the engine's own checks; an assertion inside Box2D
 // (raised through the bridge, "Box2D assertion failed") means a condition
-// reached the solver that the boundary should have refused, and aborts.
+// reached the solver that the boundary should have refused, and aborts after
+// printing a Lua script that builds the same world and repeats the calls.
 
 #include "voze/voze.h"
 
@@ -26,7 +27,48 @@
 }
 
 const char *SCRIPT = R"(
+-- The world every input starts from, kept as source so that the script printed
+-- for a failure builds exactly the same one.
+local setup = [[
+require('voze')
 local physics = require('voze.physics')
+local world = physics.newWorld(0, 9.81 * 30, sleep)
+local ground = physics.newBody(world, 0, 100, 'static')
+physics.newFixture(ground, physics.newRectangleShape(400, 20))
+local bodies = { [0] = ground }
+for i = 1, count do
+  local b = physics.newBody(world, (i - 3) * 15, 80 - (i % 2) * 12, 'dynamic')
+  local shape = i % 2 == 0 and physics.newCircleShape(8) or physics.newRectangleShape(16, 16)
+  physics.newFixture(b, shape, 1)
+  bodies[i] = b
+end
+world:update(1/60)
+]]
+local build = assert(loadstring('local sleep, count = ...\n' .. setup .. 'return world, bodies\n', '=setup'))
+-- A number as Lua source that reads back as the same value.
+local function literal(x)
+  if x ~= x then return '0/0' end
+  if x == math.huge then return '1/0' end
+  if x == -math.huge then return '-1/0' end
+  return ('%.17g'):format(x)
+end
+-- The calls as a script. All but the last are guarded, since the engine may
+-- have refused them; the last one is left to raise its error.
+local function reproduction(sleep, count, calls)
+  local lines = { ('local sleep, count = %s, %d'):format(tostring(sleep), count), setup }
+  for i, call in ipairs(calls) do
+    local args = {}
+    for k, x in ipairs(call) do args[k] = literal(x) end
+    local list = table.concat(args, ', ')
+    local object = call.index and 'bodies[' .. call.index .. ']' or 'world'
+    if i < #calls then
+      lines[#lines + 1] = ('pcall(%s.%s, %s, %s)'):format(object, call.method, object, list)
+    else
+      lines[#lines + 1] = ('%s:%s(%s)'):format(object, call.method, list)
+    end
+  end
+  return table.concat(lines, '\n')
+end
 local special = { 0, -0.0, 1/60, 1/30, 1, 100, 1e-37, 1e-38, 1e-40, 1e-45, 1.2e-38, 1e-9, 1e-10,
   3.4e38, 1e30, 1e20, 1e6, -1, -1e-40, 0/0, 1/0, -1/0, 2^-149, 2^-126, 9.81 * 30, 1e5 }
 return function(s)
@@ -50,33 +92,30 @@
     if exp == 0 then return sign * math.ldexp(mant, -149) end
     return sign * math.ldexp(mant + 8388608, exp - 150)
   end
-  local world = physics.newWorld(0, 9.81 * 30, byte() % 2 == 0)
-  local ground = physics.newBody(world, 0, 100, 'static')
-  physics.newFixture(ground, physics.newRectangleShape(400, 20))
-  local bodies = {}
-  for i = 1, 1 + byte() % 5 do
-    local b = physics.newBody(world, (i - 3) * 15, 80 - (i % 2) * 12, 'dynamic')
-    local shape = i % 2 == 0 and physics.newCircleShape(8) or physics.newRectangleShape(16, 16)
-    physics.newFixture(b, shape, 1)
-    bodies[i] = b
+  local sleep = byte() % 2 == 0
+  local count = 1 + byte() % 5
+  local world, bodies = build(sleep, count)
+  local calls = {}
+  -- Records and makes a guarded call on a body, or on the world without index.
+  local function attempt(index, method, ...)
+    calls[#calls + 1] = { index = index, method = method, ... }
+    local object = index and bodies[index] or world
+    return pcall(object[method], object, ...)
   end
-  world:update(1/60)
   while pos <= #s do
     local op = byte() % 8
     local ok, err
     if op < 5 then
-      ok, err = pcall(world.update, world, number())
+      ok, err = attempt(nil, 'update', number())
     elseif op == 5 then
-      ok, err = pcall(world.setGravity, world, number(), number())
+      ok, err = attempt(nil, 'setGravity', number(), number())
     elseif op == 6 then
-      local b = bodies[byte() % #bodies + 1]
-      ok, err = pcall(b.setLinearVelocity, b, number(), number())
+      ok, err = attempt(byte() % #bodies + 1, 'setLinearVelocity', number(), number())
     else
-      local b = bodies[byte() % #bodies + 1]
-      ok, err = pcall(b.applyLinearImpulse, b, number(), number())
+      ok, err = attempt(byte() % #bodies + 1, 'applyLinearImpulse', number(), number())
     end
     if not ok and tostring(err):find('Box2D assertion failed', 1, true) then
-      return tostring(err)
+      return tostring(err), reproduction(sleep, count, calls)
     end
   end
   world:destroy()
@@ -104,18 +143,20 @@
 
 	lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
 	lua_pushlstring(L, (const char *) data, size);
-	if (lua_pcall(L, 1, 1, 0) != 0)
+	if (lua_pcall(L, 1, 2, 0) != 0)
 	{
 		// Errors outside the guarded calls are the harness's own.
 		fprintf(stderr, "%s\n", lua_tostring(L, -1));
 		abort();
 	}
-	if (lua_isstring(L, -1))
+	// The assertion's message and the script that repeats it, or two nils.
+	if (lua_isstring(L, -2))
 	{
-		fprintf(stderr, "assertion reached inside Box2D: %s\n", lua_tostring(L, -1));
+		fprintf(stderr, "assertion reached inside Box2D: %s\n", lua_tostring(L, -2));
+		fprintf(stderr, "-- Lua script that repeats it:\n%s\n", lua_tostring(L, -1));
 		abort();
 	}
-	lua_pop(L, 1);
+	lua_pop(L, 2);
 	lua_gc(L, LUA_GCSTEP, 0);
 	return 0;
 }
